While a live process holds a hidden copy in a folder, for example during a long transfer, the look at that folder reads the whole listing again every second, even though nothing else there has changed. In a folder with thousands of names that is repeated work just to learn whether one copy can go. A folder that has otherwise settled should be treated as settled, with only its held copies asked about again, at most once a second. They must still be removed and counted once their process has gone. Folders that keep changing, or where something other than a copy is held, should be read as today.

The look at a folder remembers a `CleanFolder` for each folder, and its `settled` flag decides whether the next look may skip the listing. The flag is computed at the end as `!held && same && after.st_mtim.tv_sec + 2 < started.tv_sec`. So a single `held = true` makes the folder count as one that keeps changing, however long ago its last entry was made. The comment above `CleanFolder` says so openly: a folder where a held copy stays is read again a second later.

That costs more than it needs to. Writing into a copy that already exists does not touch the folder's modification time, so during a long transfer the folder can stay exactly as it was while every look a second apart walks all of its names. The same comment puts a read at a millisecond for every few thousand names, and the look probably also asks each ordinary file for its mark. All of that answers one question: does some process still hold the lock on this one file?

The look already knows which file that is at the moment `flock` fails, but it keeps only a bool. If it keeps the copy's name in the `CleanFolder`, a later look at an unchanged folder can open that name, try its lock and stop there. So I add a `held` list to the struct and let held copies no longer count against `settled`.

The bool has to stay for everything else. Besides copies, records can be held, and the look passes over those through other functions whose work I don't want to repeat by name. For them `held` keeps the folder unsettled, so it is read in full a second later as now. Only copies go to the new list, because for them the whole decision is in this function: open, lock, check the start of the content, compare the name with the open file, unlink.

That decision must be the same in both places, so I move it into a helper, `lookAtCopy`, which answers with the existing `RecordLook`: `Gone`, `Held` or `Left`. The order matters and is kept: the lock is taken before the name is checked again and removed, as the comment there explains. A copy that cannot be opened as a leftover, or whose content is not the start of an MP3 file, is `Left`. Today such a file neither counts as removed nor sets `held`, and with the helper it still does neither.

A simpler idea is to lengthen the interval for folders with held copies, but then a dead process's copy would lie there longer, and the full read would still come. Another is to treat such a folder as plainly settled and forget the copy. That would be wrong, because a process that dies changes nothing in the folder, so no later look would remove what it left for as long as the folder stayed unchanged. Keeping the names avoids both faults.

Take a folder last changed at second 1000, holding `.orvelle-a1B2c3` locked by a transfer, with a look that starts at 1010 and finds nothing else held. Under the present lines `held` is true, `settled` is false, and a look at 1012 reads the listing again, as does each later one more than a second after the last. Under the new lines 1000 + 2 < 1010 holds, so `settled` is true and the list holds that one name. The look at 1012 finds the time unchanged, opens the folder and tries only that file. If the lock is still taken, the name stays in the list and the result is 0. If the process has gone, the file is unlinked and the result is 1.

After that removal the remembered modification time is still 1000, while the folder's own time has moved to about 1012. I leave it so deliberately: the next look more than a second later sees the difference and reads the folder in full, just as it does today after a removal. If instead the folder had changed at 1009 and been read at 1010, 1009 + 2 < 1010 is false, so it is not settled and the list is not consulted. The guard against entries made in the same clock tick therefore applies to these folders too.

A held name may also turn out `Left` on the second look, for instance because the file now has a second name in another folder. It then drops from the list, and with the list empty the folder is skipped entirely. A full read today would give the same result, since `Left` never set `held`. If the transfer finishes and renames its copy, the folder's time changes and the full read takes over. A change between the `stat` and the re-check is harmless as well: each name goes through all of its checks again, and the remembered time no longer matches at the next look.

For threads, the re-check runs while `mine` marks the folder as being looked at, without `cleanMutex` held during the file calls. I set `lookedAt` only once the re-check is over, so that other threads keep waiting for its outcome rather than going on beside it. The entry has to be found again under the lock, because the map may have been cleared meanwhile. If it is missing, nothing is stored and the next look reads the folder in full.

One consequence goes beyond speed. A settled folder with a held copy no longer has its other files and records visited every second, because it is treated like any settled folder without such a copy. The window, the saves and the listing code call `removeStaleCopies` with just a folder, and neither its signature nor the meaning of its count changes.

A test should lock a copy from another open descriptor in a folder whose modification time is set well back, look once, and look again after more than a second, expecting 0 and the file still there. It should then release the lock, wait past the second, and expect 1 and the file gone. A second case should add an unlocked copy beside the held one, and check that the next look removes it while the held one stays.

@@ -34,8 +34,10 @@
 // (a clock tick, a second or two on some file systems): a folder counts as
 // settled only when it had not changed for a while before it was read, so
 // that an entry made in the same tick cannot hide behind an unchanged time.
-// A folder where a held copy stays counts as one that keeps changing: read
-// again a second later, to remove that copy once its process has gone.
+// Where held copies stay in a folder that has settled otherwise, only they
+// are looked at again, at most once a second, to remove each once its
+// process has gone. A folder where anything else is held (a record, a file
+// of one) counts as one that keeps changing.
 // Within a second of its last look a folder is not even looked at, so that
 // a run of saves into one folder pays nothing for it.
 struct CleanFolder {
@@ -43,6 +45,7 @@
   ino_t ino;
   struct timespec mtime;
   bool settled;
+  std::vector<QByteArray> held;  // names of the copies a live process held
   std::chrono::steady_clock::time_point lookedAt;
 };
 std::mutex cleanMutex;
@@ -116,6 +119,27 @@
 }
 
 namespace {
+
+// What a look does with the file `name` of the folder `dfd`, named like a
+// hidden copy: Gone where it was a killed process's and was removed, Held
+// where a live process still makes it, Left where it is not ours to remove.
+RecordLook lookAtCopy(int dfd, const char* name, uid_t me) {
+  struct stat st {}, now {};
+  const int fd = openLeftover(dfd, name, me, &st);
+  if (fd < 0) return RecordLook::Left;
+  RecordLook look = RecordLook::Left;
+  // The lock is taken before the name is checked again and removed: a
+  // process that still makes this copy holds it, and one that is about to
+  // lock a name it just created sees the name gone and takes another.
+  if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
+    look = RecordLook::Held;
+  } else if (holdsCopyStart(fd, st) && ::fstatat(dfd, name, &now, AT_SYMLINK_NOFOLLOW) == 0 &&
+             now.st_dev == st.st_dev && now.st_ino == st.st_ino && ::unlinkat(dfd, name, 0) == 0) {
+    look = RecordLook::Gone;
+  }
+  ::close(fd);
+  return look;
+}
 
 // Keeps the regular files among `files` whose marks the look at `dir`,
 // begun at `at`, read and found none, in place of what an earlier look
@@ -184,19 +208,44 @@
   }
   struct stat before {};
   if (::stat(dir.constData(), &before) != 0 || !S_ISDIR(before.st_mode)) return 0;
+  std::vector<QByteArray> waiting;  // the held copies of a settled folder
   {
     std::lock_guard<std::mutex> hold(cleanMutex);
     const auto it = cleanFolders.find(dir);
     if (it != cleanFolders.end() && it->second.dev == before.st_dev && it->second.ino == before.st_ino &&
         it->second.settled && sameTime(it->second.mtime, before.st_mtim)) {
-      it->second.lookedAt = now;
-      lastDir = dir;
-      lastLook = now;
-      return 0;
+      if (it->second.held.empty()) {
+        it->second.lookedAt = now;
+        lastDir = dir;
+        lastLook = now;
+        return 0;
+      }
+      waiting = it->second.held;
     }
   }
   const int dfd = ::open(dir.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   if (dfd < 0) return 0;
+  if (!waiting.empty()) {
+    int gone = 0;
+    std::vector<QByteArray> still;
+    for (const QByteArray& name : waiting) {
+      const RecordLook look = lookAtCopy(dfd, name.constData(), ::geteuid());
+      if (look == RecordLook::Gone) ++gone;
+      if (look == RecordLook::Held) still.push_back(name);
+    }
+    ::close(dfd);
+    // The folder's time stays the one remembered: a copy removed here has
+    // changed it, and the next look reads the folder.
+    std::lock_guard<std::mutex> hold(cleanMutex);
+    const auto it = cleanFolders.find(dir);
+    if (it != cleanFolders.end()) {
+      it->second.held = std::move(still);
+      it->second.lookedAt = now;
+    }
+    lastDir = dir;
+    lastLook = now;
+    return gone;
+  }
   if (::fstat(dfd, &before) != 0) {
     ::close(dfd);
     return 0;
@@ -210,7 +259,8 @@
   }
   const uid_t me = ::geteuid();
   int removed = 0;
-  bool held = false;  // a copy of ours stays, held by a live process
+  bool held = false;  // something of ours other than a copy stays, held
+  std::vector<QByteArray> heldCopies;  // copies a live process holds
   // The folder's other files: a mark on one may name a record elsewhere.
   std::vector<QByteArray> files;
   std::vector<bool> regular;  // of each of them: not reached through a link
@@ -240,19 +290,11 @@
       }
       continue;
     }
-    struct stat st {}, now {};
-    const int fd = openLeftover(dfd, e->d_name, me, &st);
-    if (fd < 0) continue;
-    // The lock is taken before the name is checked again and removed: a
-    // process that still makes this copy holds it, and one that is about to
-    // lock a name it just created sees the name gone and takes another.
-    if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
-      held = true;
-    } else if (holdsCopyStart(fd, st) && ::fstatat(dfd, e->d_name, &now, AT_SYMLINK_NOFOLLOW) == 0 &&
-               now.st_dev == st.st_dev && now.st_ino == st.st_ino && ::unlinkat(dfd, e->d_name, 0) == 0) {
-      ++removed;
-    }
-    ::close(fd);
+    switch (lookAtCopy(dfd, e->d_name, me)) {
+      case RecordLook::Gone: ++removed; break;
+      case RecordLook::Held: heldCopies.emplace_back(e->d_name); break;
+      case RecordLook::Left: break;
+    }
   }
   struct timespec marksReadAt {};
   ::clock_gettime(CLOCK_REALTIME, &marksReadAt);
@@ -268,7 +310,8 @@
   lastDir = dir;
   lastLook = std::chrono::steady_clock::now();
   cleanFolders[dir] = CleanFolder{after.st_dev, after.st_ino, after.st_mtim,
-                                  !held && same && after.st_mtim.tv_sec + 2 < started.tv_sec, lastLook};
+                                  !held && same && after.st_mtim.tv_sec + 2 < started.tv_sec,
+                                  std::move(heldCopies), lastLook};
   return removed;
 }
 
